The four rules in the options dialog that enable or grey out controls according to a check box each spell out the same steps: read the box, then set every dependent control by hand. A control is easily forgotten or given the wrong state when a rule grows. Each rule should state just its box and the controls that depend on it, with the dialog behaving exactly as today.

The handlers onAwayOnConnectToggled, onRevengeToggled, onAutoDisconnectToggled and onLogMessagesToggled share one body. Each stores isChecked() of its box in a local named ticked and passes that local to setEnabled on two controls, or on three in the logging rule. What really differs is which box is read and which controls follow it, and that is buried in repeated calls. A future control needs one more setEnabled line with the right argument, and nothing in the structure helps to get it right.

I put the shared steps into a free function, enableIfTicked, in the anonymous namespace beside the other small helpers. It takes the box by const reference and the dependent controls as a QList of QWidget pointers, so labels, edits and the browse button can stand in one braced list. Each handler then becomes a single call. A private member function would work too, but it would have to be declared in the class header, although it needs nothing from the dialog beyond its arguments.

Another way is to connect each box's toggled signal straight to setEnabled of the controls and drop the handlers. I decide against it, because the handlers are public members of OptionsDialog, and the comment above the first one says that applyEnablingRules calls it directly. For the same reason the helper reads the box itself and does not take a bool. That comment explains a property all four rules share, so its content moves to the helper, where the box is now read. The comments on the other three handlers stay true: texts are still untouched, and the rules only enable or grey out.

Take the logging rule with logMessagesBox ticked. Today ticked is true, and logFileEdit, logFileLabel and browseLogFileButton are enabled one after the other. With the helper, isChecked() gives the same true, and the loop enables the same three controls in the same order. With autoDisconnectBox unticked, both forms pass false first to autoDisconnectMinutesEdit and then to minutesLabel. I keep the order of the controls in every list as it is in the calls now, so that even a side effect of disabling, such as focus moving on, happens in the same sequence.

There is no new edge case, since the lists are fixed and hold only controls that the handlers already use. The handlers keep their names and signatures, so whatever calls or connects them needs no change. A test should pin down the pairing of box and controls, because a mistake in one of the lists is the likeliest slip: tick and untick each of the four boxes and check isEnabled() on each dependent control. For the revenge rule it is also worth checking that the text of revengeReasonEdit survives unticking, as the comment there promises.

@@ -49,6 +49,16 @@
         buttons[i]->setChecked(i == index);
     for (QRadioButton* button : buttons)
         button->setAutoExclusive(true);
+}
+
+// Enables the controls that depend on a box while it is ticked and greys them out otherwise.
+// Reads the box itself instead of taking the signal's argument, so that the rules built on it
+// serve the toggled signal and applyEnablingRules alike.
+void enableIfTicked(const QCheckBox& box, const QList<QWidget*>& dependents)
+{
+    const bool ticked = box.isChecked();
+    for (QWidget* dependent : dependents)
+        dependent->setEnabled(ticked);
 }
 
 // What the password edit shows in place of a password that the keyring could not tell.
@@ -482,39 +492,28 @@
     ui->logFileEdit->deselect();
 }
 
-// Reads the box itself instead of taking the signal's argument, so that applyEnablingRules can
-// call it directly. The three rules after it work the same way.
 void OptionsDialog::onAwayOnConnectToggled()
 {
-    const bool ticked = ui->awayOnConnectBox->isChecked();
-    ui->awayReasonLabel->setEnabled(ticked);
-    ui->awayReasonEdit->setEnabled(ticked);
+    enableIfTicked(*ui->awayOnConnectBox, {ui->awayReasonLabel, ui->awayReasonEdit});
 }
 
 // Only enables or greys out: the reason keeps its text, and OK stores it even while the box is
 // unticked.
 void OptionsDialog::onRevengeToggled()
 {
-    const bool ticked = ui->revengeBox->isChecked();
-    ui->revengeReasonLabel->setEnabled(ticked);
-    ui->revengeReasonEdit->setEnabled(ticked);
+    enableIfTicked(*ui->revengeBox, {ui->revengeReasonLabel, ui->revengeReasonEdit});
 }
 
 // The minutes are likewise kept and stored while greyed out.
 void OptionsDialog::onAutoDisconnectToggled()
 {
-    const bool ticked = ui->autoDisconnectBox->isChecked();
-    ui->autoDisconnectMinutesEdit->setEnabled(ticked);
-    ui->minutesLabel->setEnabled(ticked);
+    enableIfTicked(*ui->autoDisconnectBox, {ui->autoDisconnectMinutesEdit, ui->minutesLabel});
 }
 
 // Ticking the box makes the file name editable and opens the way to the file dialog.
 void OptionsDialog::onLogMessagesToggled()
 {
-    const bool ticked = ui->logMessagesBox->isChecked();
-    ui->logFileEdit->setEnabled(ticked);
-    ui->logFileLabel->setEnabled(ticked);
-    ui->browseLogFileButton->setEnabled(ticked);
+    enableIfTicked(*ui->logMessagesBox, {ui->logFileEdit, ui->logFileLabel, ui->browseLogFileButton});
 }
 
 // Nothing is stored yet. Until OK or Save the certificate stays pinned in the profile, and showing
